The benchmark for loading the INT235TD report exists to show that a snapshot with thirty schedules costs about the same as one with a single schedule, with an aim of within 1.5 times. Today it prints two separate timings, taken in separate runs, and the reader has to divide one by the other. Machine load that changes between the two runs distorts that comparison. Please have the benchmark program also report how many times the one-schedule cost the thirty-schedule load takes, measured side by side over the same file. The existing two timings should stay available as they are.

The opening comment states the purpose of this benchmark: the file is read once whatever the schedule count, so one schedule and thirty should cost about the same, with an aim of within 1.5 times. That is a claim about a ratio. The registration at the bottom, however, only runs LoadInt235 with Arg(1) and Arg(30), and each run prints its own time. Nothing in the program works out the number that the comment cares about.

The missing division is the smaller problem. The two arguments are separate benchmark runs, so the library finishes timing one of them before it starts on the other. If the machine becomes busier or changes clock speed in between, the change lands on one side only and the quotient moves with it. With an aim as tight as 1.5, that kind of drift can decide whether the result looks good or bad.

I therefore want a second benchmark, LoadInt235Ratio, that holds two snapshots at once and loads the same file into both in every iteration. Slow drift then falls on both sums nearly equally. It takes three steady_clock readings per iteration: before the first load, between the two loads, and after the second. The differences go into two duration<double> sums, and the larger snapshot's sum divided by the smaller one's becomes a counter called ratio. Dividing two durations gives a plain double, so no unit conversion is needed.

As an example, suppose a one-schedule load takes 4 ms and a thirty-schedule load takes 5 ms. The present program prints a row for each, and the reader has to work out 1.25. Over ten iterations the new benchmark sums 40 ms and 50 ms and reports a ratio of 1.25 directly. If the larger load took 7 ms instead, the present output would still be two plain rows, while the new counter would read 1.75, which is plainly beyond the aim. The time column of the new row covers both loads together, so it would show about 9 ms in the first case. That is why its item count is doubled.

I considered computing the ratio inside LoadInt235 by keeping the first argument's time in a static variable and dividing when the second argument runs. That would depend on the order of the runs and would break as soon as someone filters the benchmarks down to one argument. It would also keep the weakness of timing the two sides at different moments. I also considered calling SkipWithError when the ratio passes 1.5. The comment calls 1.5 an aim, though, and a timing on a loaded machine is too noisy to be a pass or fail condition, so I only report the number.

The first load into a fresh snapshot probably does more than the later ones. TGasLocations::AddOrUpdate creates a location the first time it meets one and updates it afterwards, and the loader very likely goes through it. That one-off work would weigh more on the snapshot with thirty schedules and would push the ratio up when there are few iterations. Loading the file once into each snapshot before the timed loop takes it out of both sums. LoadInt235 has no such warm-up, and I leave it that way so that its two timings keep their meaning.

Both benchmarks need a snapshot that contains the VicGas market and a given number of schedules keyed like "30 Jun 2019T1". I move that set-up into a small helper, AddSchedules, which LoadInt235 now calls with its own argument. The market name, the market code, the key format and the loop bounds carry over unchanged, so the existing runs load into the same snapshot as before. The larger snapshot in the new benchmark uses FileSchedules as its count, because that constant already describes how many schedules the report holds and ties the comparison to the file.

The alert service has to be registered before a TCurrentPeriod is constructed, because the constructor resolves it. I follow the arrangement LoadInt235 already has: register the silent service, open a block for the snapshots, and unregister after the block closes. Both snapshots are therefore gone before the registration is. In the application the data manager owns a single TCurrentPeriod, and here two are alive together. The class only forbids copying, so I expect no conflict, but it is worth confirming on the first run that the constructor touches no other shared state.

There is no pass or fail test to write for a timing. A run should show the two LoadInt235 rows under their present names, plus one LoadInt235Ratio row whose ratio is a finite positive number. If the report cannot be written, the new benchmark should skip with the same "cannot write the report" message and publish no ratio. The opening comment also needs to say where the comparison is now reported.

@@ -1,6 +1,8 @@
 // The Victorian system totals report (INT235TD) loaded into a snapshot with one
 // schedule and with thirty, over the same file: the file is read once whatever the
 // schedule count, so the two should cost about the same (aim: within 1.5 times).
+// LoadInt235 times each on its own; LoadInt235Ratio loads both in turn and reports the
+// cost with thirty over the cost with one as the counter "ratio".
 #include "DataManagerGasReports.h"
 
 #include "Container.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace qv;
@@ -52,6 +55,14 @@
     return path;
 }
 
+// Gives the snapshot the Victorian market with the first schedules of the file.
+void AddSchedules(TCurrentPeriod& current, int schedules)
+{
+    TGasMarket* vic = current.GasMarkets().Add(QStringLiteral("VicGas"), QStringLiteral("VIC1"));
+    for (int s = 1; s <= schedules; ++s)
+        vic->GasSchedules().emplace(QStringLiteral("30 Jun 2019T%1").arg(s), std::make_unique<TGasSchedule>());
+}
+
 void LoadInt235(benchmark::State& state)
 {
     const int schedules = static_cast<int>(state.range(0));
@@ -65,9 +76,7 @@
     TContainer::Global().RegisterInstance<IQuorvaneNotify>(notify, QuorvaneNotifyServiceName);
     {
         TCurrentPeriod current;
-        TGasMarket* vic = current.GasMarkets().Add(QStringLiteral("VicGas"), QStringLiteral("VIC1"));
-        for (int s = 1; s <= schedules; ++s)
-            vic->GasSchedules().emplace(QStringLiteral("30 Jun 2019T%1").arg(s), std::make_unique<TGasSchedule>());
+        AddSchedules(current, schedules);
         for (auto _ : state)
             GasReports::LoadInt235(file, current);
         state.SetItemsProcessed(state.iterations() * FileSchedules * RowsPerSchedule);
@@ -75,6 +84,44 @@
     TContainer::Global().Unregister<IQuorvaneNotify>(QuorvaneNotifyServiceName);
 }
 
+// One iteration is a load with one schedule and a load with all the file's schedules,
+// so that a change in the machine's speed falls on both alike.
+void LoadInt235Ratio(benchmark::State& state)
+{
+    using TClock = std::chrono::steady_clock;
+    QTemporaryDir dir;
+    const QString file = WriteInt235(dir);
+    if (file.isEmpty()) {
+        state.SkipWithError("cannot write the report");
+        return;
+    }
+    auto notify = std::make_shared<TSilentNotify>();
+    TContainer::Global().RegisterInstance<IQuorvaneNotify>(notify, QuorvaneNotifyServiceName);
+    {
+        TCurrentPeriod one;
+        TCurrentPeriod all;
+        AddSchedules(one, 1);
+        AddSchedules(all, FileSchedules);
+        // The first load into a snapshot may do one-off work: keep it out of the ratio.
+        GasReports::LoadInt235(file, one);
+        GasReports::LoadInt235(file, all);
+        std::chrono::duration<double> oneTime{0};
+        std::chrono::duration<double> allTime{0};
+        for (auto _ : state) {
+            const auto start = TClock::now();
+            GasReports::LoadInt235(file, one);
+            const auto middle = TClock::now();
+            GasReports::LoadInt235(file, all);
+            allTime += TClock::now() - middle;
+            oneTime += middle - start;
+        }
+        state.SetItemsProcessed(state.iterations() * 2 * FileSchedules * RowsPerSchedule);
+        state.counters["ratio"] = allTime / oneTime;
+    }
+    TContainer::Global().Unregister<IQuorvaneNotify>(QuorvaneNotifyServiceName);
+}
+
 } // namespace
 
 BENCHMARK(LoadInt235)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadInt235Ratio)->Unit(benchmark::kMillisecond);
